The test that feeds a catalogue to the checker in pieces compares the problems, the skill counts and the line count, but not the blank lines, the stop line or the number of problems left out. Its text has no blank line, no overfull category and no long field either. A checker whose result depended on where a read happened to end could therefore still pass. We want the whole result compared, on files that have blank lines, a stop, more problems than are listed and very long names, because the program reads real catalogues piece by piece.

CatalogueChecker takes a file's text through Feed in as many pieces as the reader delivers and gives its result from Finish. CheckCatalogueText does the same job for a whole text at once. The contract is that a line may run across pieces, so both routes have to give equal results. The test piecesMayEndAnywhereInALine is meant to hold the checker to that.

It does so only in part. After each run the loop compares problems, skillsPerCategory and lineCount. CatalogueFileCheck also has blankLines, stopLine and problemsLeftOut, and none of these is compared. If cutting the text disturbed one of them, the loop would not notice.

Adding the three comparisons to that loop would not be enough, because of the text it uses. The text is "Melee\tAgility\r\nFencing\tAgility\tMeele\r\nx\ty\r": three lines, none blank, with two Agility skills and a handful of short fields. For this input blankLines is 0, stopLine is empty and problemsLeftOut is 0. A checker that never updated these fields in piecewise reading would still agree with the whole-text result. The comparison needs inputs where the fields hold something.

Take a concrete supposition: a checker that counts a blank line twice when its carriage return and its line feed arrive in different pieces. I have no sign that the program does this, but it is the kind of mistake the test exists to catch. Under the present lines it passes, since the text has no blank line and blankLines is not looked at. With the new text, which starts "\n \t\r\n", the whole-text result has blankLines equal to 2. One-byte pieces separate the "\r" from the "\n" on line 2, so the faulty checker reports 3 and the comparison fails.

I move the loop into a helper, ExpectSameInPieces, which takes a text and the result already obtained for the whole of it. It keeps the piece sizes 1 to 4, so the existing test loses none of its cuts, and it compares all six data members. The size goes into a SCOPED_TRACE instead of being streamed after each comparison, so a failure still says which piece size caused it. Passing in the whole result spares a second check of the same text and ties the comparison to the very result that the calling test has just examined.

The alternative is one larger text inside the existing test. That would have to combine a stop with more than a thousand problem lines and very long names, and a failure in it would be hard to read. Several tests already build the inputs I want, so calling the helper from them is shorter and leaves each input beside the assertions that explain it. A defaulted equality on CatalogueFileCheck would also be compact, but it belongs to a header, and a mismatch would then not name the field that differs.

The first caller is listsTheLineAndWhy. Each of its cases has already been compared with an exact problem list, so feeding the same file in pieces costs one more line and covers every short problem text in those suites. One case has a NUL byte in the name. The helper takes a std::string_view made from the std::string, so the length is carried along and the text is not cut at the NUL.

The counting test is useful because its text has an empty line ended by "\r\n", a doubled tab and a last line with no line break. A doubled tab can now be split between two pieces, and the last line has to be ended by Finish. The literal sits inside the call today, so I give it a name in order to pass the same bytes to both routes.

The stop deserves a test of its own with explicit numbers, since equality alone would accept two results that are wrong in the same way. Two blank lines followed by AgilitySkills(28) put the 28th Agility skill on line 30, and two Fitness lines follow it. I expect stopLine 30, lineCount 32, blankLines 2 and SkillCount() 27, because the 28th skill stores nothing and the Fitness lines are counted but never read. Only then do I compare the pieces with that result. I end the text with a line feed so that the test stays on the stop and does not also pin what an unterminated line after it does.

For problemsLeftOut the test with 1500 problem lines is the natural place. It already expects 500 left out, and no other value in the piecewise comparison would say anything about that counter. The helper feeds the text four times, and the text is only several kilobytes, so the extra work is small. I do not call the helper on the hostile files: their point is bounded output, and feeding millions of bytes one at a time would slow the suite for little more coverage.

Long names matter because the checker keeps each field only up to kKeptBytes, which is 1024, while names must still compare in full. With pieces of 3 bytes, the piece that starts at offset 1023 of the first name covers bytes 1023 to 1025 and so crosses that limit. Both existing inputs are worth cutting up: two names that differ only in character 5001, where a lost tail would make them look equal, and one name of 5000 characters used twice, where the repeat must still be recognised. Here too the texts need names of their own so that they can be passed twice.

The existing expectations stay as they are, and the program itself does not change. What remains to be checked by running is that the present checker meets the wider comparison. The header's promise covers all these inputs, which are plain ASCII, so I expect it to. If one of them fails, the failure is probably a real fault in piecewise reading, and the expectation should not be loosened to hide it.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// Feeds `text` to a CatalogueChecker in pieces of 1 to 4 bytes and expects every field of the
+// result to equal `whole`, the check of the same text given at once. One-byte pieces cut the text
+// at every offset, including between "\r" and "\n" and beside tabs.
+void ExpectSameInPieces(std::string_view text, const CatalogueFileCheck& whole)
+{
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CatalogueChecker checker;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            // substr shortens the last piece at the end of the text, so no byte is fed twice or
+            // skipped.
+            checker.Feed(text.substr(at, piece));
+        }
+        const CatalogueFileCheck pieces = checker.Finish();
+        EXPECT_EQ(pieces.lineCount, whole.lineCount);
+        EXPECT_EQ(pieces.blankLines, whole.blankLines);
+        EXPECT_EQ(pieces.skillsPerCategory, whole.skillsPerCategory);
+        EXPECT_EQ(pieces.stopLine, whole.stopLine);
+        EXPECT_EQ(pieces.problems, whole.problems);
+        EXPECT_EQ(pieces.problemsLeftOut, whole.problemsLeftOut);
+    }
+}
+
 // One catalogue text and the exact problem list expected for it; an empty list means the file must
 // pass clean. The name becomes the gtest case name through CaseName, so it must be a valid
 // identifier.
@@ -72,6 +95,8 @@
     EXPECT_EQ(check.problemsLeftOut, 0);
     // HasProblems must agree with the list; blankLinesAndLineEndsAreFine checks the false side.
     EXPECT_EQ(check.HasProblems(), !c.problems.empty());
+    // Where the pieces of a file end must change nothing.
+    ExpectSameInPieces(c.file, check);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProblemCase>& info)
@@ -271,8 +296,10 @@
     // Five lines: an empty one, and a last one with no line break, both counted. "*Fencing" is
     // stored under Agility despite the doubled tab, "x" with a lower-case category is not, and
     // "Charm" goes under Appearance.
-    const CatalogueFileCheck check = CheckCatalogueText(
-        "Melee\tAgility\r\n*Fencing\t\tAgility\tMelee\r\nx\tagility\r\n\r\nCharm\tAppearance");
+    const std::string text =
+        "Melee\tAgility\r\n*Fencing\t\tAgility\tMelee\r\nx\tagility\r\n\r\nCharm\tAppearance";
+    const CatalogueFileCheck check = CheckCatalogueText(text);
+    ExpectSameInPieces(text, check);
     EXPECT_EQ(check.lineCount, 5);
     EXPECT_EQ(check.blankLines, 1);
     EXPECT_EQ(check.skillsPerCategory, (std::array<int, kSkillCategoryCount>{2, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -285,20 +312,23 @@
 {
     const std::string text = "Melee\tAgility\r\nFencing\tAgility\tMeele\r\nx\ty\r";
     const CatalogueFileCheck whole = CheckCatalogueText(text);
-    // Piece sizes 1 to 4 cut the text at every offset, including between "\r" and "\n" and beside
-    // tabs, and the text ends in a lone "\r".
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-        CatalogueChecker checker;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // substr shortens the last piece at the end of the text, so no byte is fed twice or
-            // skipped.
-            checker.Feed(std::string_view(text).substr(at, piece));
-        }
-        const CatalogueFileCheck pieces = checker.Finish();
-        EXPECT_EQ(pieces.problems, whole.problems) << piece;
-        EXPECT_EQ(pieces.skillsPerCategory, whole.skillsPerCategory) << piece;
-        EXPECT_EQ(pieces.lineCount, whole.lineCount) << piece;
-    }
+    // The text ends in a lone "\r", which only Finish can tell from the start of a "\r\n".
+    ExpectSameInPieces(text, whole);
+}
+
+TEST(CatalogueCheckTest, blankLinesAndAStopAreTheSameInPieces)
+{
+    // Two blank lines put the 28th Agility skill on line 30; the two Fitness lines after it are
+    // counted but never read.
+    const std::string text =
+        "\n \t\r\n" + AgilitySkills(28) + "Swimming\tFitness\nDiving\tFitness\n";
+    const CatalogueFileCheck whole = CheckCatalogueText(text);
+    // Exact values first, so that two equally wrong results cannot pass.
+    EXPECT_EQ(whole.stopLine, 30);
+    EXPECT_EQ(whole.lineCount, 32);
+    EXPECT_EQ(whole.blankLines, 2);
+    EXPECT_EQ(whole.SkillCount(), 27);
+    ExpectSameInPieces(text, whole);
 }
 
 // Lines that store nothing can be any number: the report keeps the first
@@ -316,6 +346,7 @@
     EXPECT_EQ(check.problems.back().line, 1000);
     // 1500 problem lines minus the 1000 listed.
     EXPECT_EQ(check.problemsLeftOut, 500);
+    ExpectSameInPieces(text, check);
     EXPECT_TRUE(check.HasProblems());
 }
 
@@ -410,9 +441,14 @@
     const std::string longName = "the name is 5001 characters long";
     // Each line is reported only for its length, never as a repeat, so the comparison uses the
     // full names and not a shortened copy.
-    EXPECT_EQ(CheckCatalogueText(name + "a\tAgility\n" + name + "b\tAgility\n").problems,
-              (std::vector<CatalogueProblem>{{1, longName}, {2, longName}}));
-    const CatalogueFileCheck twice = CheckCatalogueText(name + "\tAgility\n*" + name + "\tBuild\n");
+    const std::string differing = name + "a\tAgility\n" + name + "b\tAgility\n";
+    const CatalogueFileCheck apart = CheckCatalogueText(differing);
+    EXPECT_EQ(apart.problems, (std::vector<CatalogueProblem>{{1, longName}, {2, longName}}));
+    // Pieces of 3 bytes run across the end of what the checker keeps of a name (kKeptBytes).
+    ExpectSameInPieces(differing, apart);
+    const std::string repeated = name + "\tAgility\n*" + name + "\tBuild\n";
+    const CatalogueFileCheck twice = CheckCatalogueText(repeated);
+    ExpectSameInPieces(repeated, twice);
     ASSERT_EQ(twice.problems.size(), 2U);
     EXPECT_NE(twice.problems[1].text.find("is already the name of the skill on line 1"), std::string::npos);
 }
